Snapping to guides and grid in window pixels goes wrong in some views. When the view is zoomed in and scrolled far from the grid origin, SnapViewPointToGuidesAndGrid puts points between the grid lines instead of on them. When the horizontal and vertical view scales differ, vertical snapping still follows the horizontal scale, both for the grid step in pixels and for the distance at which FindNearestGuides catches a horizontal guide. Pixel snapping should land on the real grid lines however far the view is scrolled, and each axis should follow its own scale. Views with equal scales near the grid origin should snap as they do today.

SnapViewPointToGuidesAndGrid does its grid arithmetic in window pixels. It works out the pixel where the grid starts, expresses the grid spacing as a step in pixels, and rounds the distance from that start to a whole number of steps. Two assumptions in this scheme do not hold for every view: that the start of the grid fits in 16 bits, and that one scale serves both axes.

The start comes from DocLengthToWindowH and DocLengthToWindowV, and both return int16_t. The view mapping header states that a window coordinate beyond 16 bits keeps its low 16 bits. That is acceptable for a point inside a window, but the grid start can lie far outside it. FixMul also saturates, so a scaled start beyond that range comes out as -32768, which leaves the grid in place only when the shift happens to be a multiple of the step.

Take a view scale of 8 on both axes, a port origin of 5000 horizontally, a grid origin of 0 and a spacing of 9, so that the step is 72 pixels. The grid starts at pixel -40000, but FixMul saturates and the int16_t holds -32768. For x = 100 the present lambda gets a count of 457, its distance saturates at 32767, and it answers -1, which corresponds to document coordinate 4999.875. That is not a multiple of 9. With the start kept at -40000, the count is 557 and the answer is 104, which corresponds to 5013, exactly 557 times 9.

Widening the offset alone is not enough. The distance back from the grid start is rounded by FixRound(X2Fix(n * step)), and a Fixed cannot hold 40104 pixels, so the result would saturate near 32767. GridCount also caps the count at 32767. With a step of one pixel and the same scroll position, the count needed is about 40100. The start, the count and the final distance therefore all have to be computed in wider types, and only the resulting pixel is narrowed to int16_t again.

The second fault concerns the vertical axis. The step is taken from viewScaleH only, although DrawPort also carries viewScaleV, and the same step is applied to point->y. With a horizontal scale of 2, a vertical scale of 1, both origins at 0 and a spacing of 10, y = 34 is rounded with a step of 20 and becomes 40. The vertical step should be 10, and the nearest grid line is then 30.

FindNearestGuides makes the same assumption. It converts the tolerance with WindowLengthToDocH and uses that one reach for both kinds of guide. With the scales above and no grid, a tolerance of 5 pixels becomes 2.5 document units, so a horizontal guide 4 units away, which is 4 pixels on the vertical axis, is missed. The tolerance is documented as a catch distance in window pixels, so the vertical reach has to come from WindowLengthToDocV. The cursor code and the selection tool call this function too, so they get the corrected vertical distance as well. When a grid is on and the tolerance is not the hit-test value, both reaches still become one grid step.

I considered converting the pixel to document coordinates, calling SnapCoordinateToGrid and converting the result back. That would be shorter, but it changes which line is chosen near the midpoint, because the pixel arithmetic adds half a pixel before rounding. At scale 1 with a spacing of 9 and a grid start of 0, pixel 4 goes to 9 today, while the document route would give 0. Nothing about that case is broken, so I keep the pixel formula and correct only its inputs and its range.

Two small helpers carry the arithmetic. GridStartPixel multiplies in 64 bits, truncates toward zero as FixMul does, and then applies floor(x + 0.5), so a start that fits in 16 bits comes out as before. The product fits because the length is at most 2^32 in magnitude and the scale is a 32-bit Fixed. SnapPixelToGrid first rounds the distance to a 65536th, as X2Fix does, and then to a whole pixel with halves away from zero, as FixRound does. Without the first rounding, a distance a hair below a half could round to a different pixel than it does now.

A step of 0 still must not reach the division. The present check leaves the function for both axes on the strength of the horizontal scale alone. The check moves into SnapPixelToGrid, which returns the pixel unchanged, so each axis is protected by its own step. ApplyGridAxes still decides which grid values are kept, so guides keep their priority. GridCount and its 16-bit limit stay in place for SnapCoordinateToGrid, and only its comments need to say that it now serves that one caller.

Tests should pin down the scrolled case, where x = 100 gives 104, and the unequal scales, where y = 34 gives 30. Another should place a horizontal guide 4 units from a point at a vertical scale of 1 and a horizontal scale of 2, with no grid, and expect it to be caught. An equal-scale view near the origin, including the pixel 4 case with a spacing of 9, should confirm that ordinary snapping is unchanged. I also want a step of one pixel at the far scroll position, because that exercises a count above 32767.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// In window pixels. FindNearestGuides converts it to a document length, and the value
-// kGuideHitTolerance also keeps the grid from widening the reach.
+// In window pixels. FindNearestGuides converts it to a document length for each axis, and the
+// value kGuideHitTolerance also keeps the grid from widening the reach.
 int16_t gGuideTolerance = kGuideTolerance;
 int16_t gNewGuideFlag = 0;
 
@@ -94,17 +94,42 @@
         *v = gridV;
 }
 
-// n = floor(value / step + 0.5) as the 16-bit count the grid arithmetic uses.
+// n = floor(value / step + 0.5) as the 16-bit count SnapCoordinateToGrid uses.
 long double GridCount(long double value)
 {
     long double n = std::floor(value);
-    // The callers have already added the half step, so only the floor and the 16-bit clamp happen
+    // The caller has already added the half step, so only the floor and the 16-bit clamp happen
     // here: 3.1 gives 3, and 40000.2 gives 32767.
     if (n > 32767.0L)
         return 32767.0L;
     if (n < -32768.0L)
         return -32768.0L;
     return n;
+}
+
+// The window pixel where the grid starts on one axis: the grid origin (whole units) less the
+// port's origin, scaled and rounded as DocLengthToWindowH and DocLengthToWindowV do. It is not cut
+// to 16 bits, because in a zoomed and scrolled view the grid may start far outside the window: a
+// port origin of 5000 at scale 8 puts a grid origin of 0 at pixel -40000.
+int64_t GridStartPixel(int16_t gridOrigin, Fixed portOrigin, Fixed scale)
+{
+    int64_t length = static_cast<int64_t>(gridOrigin) * kFixedOne - portOrigin;
+    // The division truncates toward zero, as FixMul does.
+    int64_t scaled = length * scale / kFixedOne;
+    return static_cast<int64_t>(std::floor(static_cast<long double>(scaled) / 65536.0L + 0.5L));
+}
+
+// The pixel of the grid line nearest to `pixel` on an axis whose grid starts at pixel `start` and
+// repeats every `step` pixels. A step of 0 leaves the pixel alone.
+int16_t SnapPixelToGrid(int16_t pixel, int64_t start, long double step)
+{
+    if (step == 0.0L)
+        return pixel;
+    long double n = std::floor((static_cast<long double>(pixel - start) + 0.5L + step / 2.0L) / step);
+    // Rounded to a 65536th and then to a whole pixel, as X2Fix and FixRound would, but without
+    // their limit of 32767 pixels: the distance from the grid's start may be longer than that.
+    long double distance = std::round(n * step * 65536.0L) / 65536.0L;
+    return static_cast<int16_t>(static_cast<int64_t>(std::round(distance)) + start);
 }
 
 // The document line's two end points as its data stores them.
@@ -157,15 +182,18 @@
 {
     if (point == nullptr || State().guidesOn == 0)
         return 0;
-    // The horizontal conversion supplies the reach for both axes.
-    int64_t reach = WindowLengthToDocH(gGuideTolerance);
+    // The view scales may differ, so the same pixels can be another document length on each axis.
+    int64_t reachH = WindowLengthToDocH(gGuideTolerance);
+    int64_t reachV = WindowLengthToDocV(gGuideTolerance);
     long double spacing = GridSpacing();
     // With a grid the guides catch points from a whole grid step away, except
     // in the hit tests.
-    if (spacing != 0.0L && gGuideTolerance != kGuideHitTolerance)
-        reach = X2Fix(spacing);
-    int32_t vertical = NearestSlot(GuideSlots(false), point->h, reach);
-    int32_t horizontal = NearestSlot(GuideSlots(true), point->v, reach);
+    if (spacing != 0.0L && gGuideTolerance != kGuideHitTolerance) {
+        reachH = X2Fix(spacing);
+        reachV = reachH;
+    }
+    int32_t vertical = NearestSlot(GuideSlots(false), point->h, reachH);
+    int32_t horizontal = NearestSlot(GuideSlots(true), point->v, reachV);
     // Adding 1 turns NearestSlot's -1 into 0, meaning no guide on that axis, and slot indexes into
     // guide numbers.
     return MakeGuideRef(static_cast<int16_t>(horizontal + 1), static_cast<int16_t>(vertical + 1));
@@ -303,21 +331,13 @@
     if (spacing == 0.0L || port == nullptr)
         return;
     LongPt origin = LoadPortField<LongPt>(&port->origin);
-    Fixed scale = LoadPortField<Fixed>(&port->viewScaleH);
-    // The grid origin is in whole units; times 65536 it becomes Fixed, and less the port's origin
-    // it gives the pixel where the grid starts.
-    int16_t oh = DocLengthToWindowH(static_cast<Fixed>(State().gridOriginH * 65536) - origin.h);
-    int16_t ov = DocLengthToWindowV(static_cast<Fixed>(State().gridOriginV * 65536) - origin.v);
-    long double step = spacing * Fix2X(scale);
-    // A step of 0 pixels would be a division by zero in the lambda below.
-    if (step == 0.0L)
-        return;
-    auto snap = [step](int16_t x, int16_t offset) {
-        long double n = GridCount((static_cast<long double>(x - offset) + 0.5L + step / 2.0L) / step);
-        return static_cast<int16_t>(FixRound(X2Fix(n * step)) + offset);
-    };
-    Fixed gridX = snap(point->x, oh);
-    Fixed gridY = snap(point->y, ov);
+    // Each axis has its own view scale, and with it its own grid step in pixels.
+    Fixed scaleH = LoadPortField<Fixed>(&port->viewScaleH);
+    Fixed scaleV = LoadPortField<Fixed>(&port->viewScaleV);
+    int64_t startH = GridStartPixel(State().gridOriginH, origin.h, scaleH);
+    int64_t startV = GridStartPixel(State().gridOriginV, origin.v, scaleV);
+    Fixed gridX = SnapPixelToGrid(point->x, startH, spacing * Fix2X(scaleH));
+    Fixed gridY = SnapPixelToGrid(point->y, startV, spacing * Fix2X(scaleV));
     // These hold whole pixels, not 16.16 values; the type only lets ApplyGridAxes serve here as
     // well.
     Fixed x = point->x;
